Many DNS-SD printer records leave out Color or Duplex, or send them empty or as "U" for unknown. Today we report such a printer as having no color and no duplex, even when the URF list in the same record names an sRGB, device RGB or device CMYK color space, or a duplex mode DM1 to DM4. A search then undersells a capable printer. Please take the answer from URF in those cases, wherever URF stands in the record. A value that does state something, such as "T" or "F", must keep deciding as it does now, and a record without URF must give the same result as before.

At present Color and Duplex each have exactly one source. The switch in parseTxtStrings assigns txt.color and txt.duplex from isTrue(value), and isTrue accepts only "T" or "t". Every other value gives false. If the key never appears, the field keeps its default, which is also false.

That merges two different statements. "Color=F" says that the printer has no color, while "Color=U", a bare "Color" and a missing Color say only that the record gives no answer. A caller that reads txt.color cannot tell these cases apart, and in the undecided ones it gets a firm no.

The same record often holds the answer elsewhere. The URF value is already stored in txt.urf, and it is a comma-separated list of raster capabilities. An item such as "SRGB24" names a color space with its bit depth, and "DM1" to "DM4" name duplex modes. A printer that lists these can print color or both sides, whatever it omits from the older keys, so reading the list is a sound second source.

I want URF to fill gaps and not to overrule anything. A printer that says "Color=F" may have color switched off by an administrator while its raster list still names SRGB24, and the explicit key is the better evidence. So the value of each key has to become a three-way answer: yes, no or open. std::optional<bool> expresses that directly, and value_or then picks the fallback in one expression.

Which values count as open needs care. I take the empty value and "U" or "u", because those are the ones that state nothing. I leave other text, such as "1" or "true", with isTrue, so it still gives false. One could argue that "Color=1" is also unclear, but treating all unrecognised text as open would turn "Color=no" beside SRGB24 into true, which is worse than the present result. The small function statedFlag checks for the open values first and hands the rest to isTrue unchanged.

The order of the strings in a record is not fixed, so the decision cannot be made inside the switch. If Duplex arrives before URF, txt.urf is still empty when case 10 runs. I therefore keep two local optionals during the loop and settle both fields just before the return. By then each key that was going to be read has been read, and the position of URF no longer matters.

Take the strings "URF=W8,SRGB24,DM1" and nothing else that concerns these fields. Under the present lines txt.urf is "W8,SRGB24,DM1", while txt.color and txt.duplex are both false. Under the new lines both optionals are empty after the loop. The items are "W8", "SRGB24" and "DM1"; the second sets color and the third sets duplex, so both fields come out true and txt.urf is the same as before.

Now take "Duplex=U", "Color=F" and "URF=SRGB24,DM3". Today both fields are false. With the change color holds a stated false, so the SRGB24 item has no effect and txt.color stays false. The duplex optional is empty, DM3 is a duplex mode, and txt.duplex becomes true. That one record covers both halves of the rule, and it also has URF in last place.

Recognising the items should be strict, since any host on the network can send the record. For color I compare the start of the item, without case, with SRGB, DEVRGB and DEVCMYK, and then require a digit. "SRGB24" and "DEVRGB24-48" pass, while "SRGB" alone or "SRGBX" does not. "W8" and "DEVW8" are gray spaces and must not match. For duplex the item has to be exactly three characters, "DM" and a digit from 1 to 4, so "DM0" and "DM12" are ignored. A simple find for "DM" or "RGB" in the whole string would be shorter, but it would accept fragments of unrelated items.

The URF list needs the same splitting and space trimming that listsDriverlessFormat does for pdl. I would rather share that than write the loop a second time, so takeListItem removes the first item from a string_view and returns it trimmed. Bounding the comma position by the list size handles the last item, and bounding the removed prefix keeps it inside the view.

listsDriverlessFormat has to give the same answers afterwards, because its callers feed it both single formats from an IPP response and the whole pdl value. For "application/postscript, application/pdf" the old loop trims the second item to "application/pdf" and returns true, and the new loop produces the same two items. The one difference in iteration is that an empty list, or the empty piece after a trailing comma, is no longer visited. An empty item equals neither of the two format names, so the result is still false there.

The effect on callers is limited to the two booleans. The browser stores the result of parseTxtStrings in service.txt, so it receives the better values without any work on its side, and parseTxtRecord ends in the same function and benefits equally. The struct does not change. The short remarks beside color and duplex in the header mention only the "=T" form; they still describe the primary source, but they could mention the fallback when that header is next touched.

The comment above the value split says that a bare "Color" leaves color false. That holds only without a helpful URF list now, so it has to say that the flag is left open. The comment at the top of the file should mention the fallback too, because it describes how Color and Duplex become booleans.

Tests should pin a record with URF and neither key, one with "U" for both, and one with the bare keys. They should also cover "F" beside a color space, which must stay false, and URF placed both before and after Color. A gray list such as "W8,DM1" should give duplex without color, and "SRGB" or "DM0" should give nothing. The existing case with a bare "Color" and "duplex=t" has no URF string among its entries, so its color stays false and its duplex stays true.

@@ -3,12 +3,14 @@
  * strings and passes them to parseTxtStrings. That function matches each key without case against
  * a fixed table and applies a per-key filter: plain values are cut to kTxtValueLimit, the UUID,
  * resource path and admin URL become empty when they fail their checks, and Color and Duplex
- * become booleans.
+ * become booleans. When the record leaves Color or Duplex open (the key is missing, empty or "U"),
+ * the items of the URF list decide instead; a value that states something always wins over URF.
  */
 #include "discovery/dnssdtxt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace discovery {
 
@@ -28,6 +30,21 @@
     return std::string(value.substr(0, kTxtValueLimit));
 }
 
+// Takes the first item off a comma-separated list and returns it without the
+// spaces around it. The list keeps what follows the comma.
+std::string_view takeListItem(std::string_view& list)
+{
+    // "a, b" returns "a" and leaves " b"; "b" returns "b" and leaves an empty list.
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item;
+}
+
 // A resource path that cannot climb out of the printer's root or carry a
 // query: letters, digits and "/_.-", no "..", no leading "/".
 std::string safeResourcePath(std::string_view rp)
@@ -64,6 +81,52 @@
 {
     // Only "T" or "t" counts; "true" or "1" give false.
     return value == "T" || value == "t";
+}
+
+// What a Color or Duplex value states, or nothing when it leaves the answer
+// open: "U" stands for unknown, and an empty value says no more than that.
+std::optional<bool> statedFlag(std::string_view value)
+{
+    if (value.empty() || value == "U" || value == "u")
+        return std::nullopt;
+    return isTrue(value);
+}
+
+// A URF item that names a color space: the name, then its bit depths.
+bool isUrfColorSpace(std::string_view item)
+{
+    // "SRGB24" and "DEVRGB24-48" pass. "W8" and "DEVW8" are gray and fail, and so does a name
+    // without a depth, such as "SRGB".
+    constexpr std::string_view kColorSpaces[] = {"SRGB", "DEVRGB", "DEVCMYK"};
+    for (const std::string_view space : kColorSpaces) {
+        if (item.size() > space.size() && sameKey(item.substr(0, space.size()), space)
+            && std::isdigit(static_cast<unsigned char>(item[space.size()])))
+            return true;
+    }
+    return false;
+}
+
+// A URF item that names a duplex mode: "DM1" to "DM4".
+bool isUrfDuplexMode(std::string_view item)
+{
+    return item.size() == 3 && sameKey(item.substr(0, 2), "DM") && item[2] >= '1' && item[2] <= '4';
+}
+
+struct UrfAbilities {
+    bool color = false;
+    bool duplex = false;
+};
+
+UrfAbilities urfAbilities(std::string_view urf)
+{
+    // "W8,SRGB24,DM1" gives both; "W8,DM1" gives duplex only.
+    UrfAbilities abilities;
+    while (!urf.empty()) {
+        const std::string_view item = takeListItem(urf);
+        abilities.color = abilities.color || isUrfColorSpace(item);
+        abilities.duplex = abilities.duplex || isUrfDuplexMode(item);
+    }
+    return abilities;
 }
 
 }  // namespace
@@ -92,22 +155,12 @@
 
 bool listsDriverlessFormat(std::string_view pdl)
 {
-    std::size_t position = 0;
-    // The "<=" lets the item after the last comma be checked. "application/postscript,
-    // application/pdf" trims its second item to "application/pdf" and returns true. An empty list
-    // runs once and returns false.
-    while (position <= pdl.size()) {
-        std::size_t end = pdl.find(',', position);
-        if (end == std::string_view::npos)
-            end = pdl.size();
-        std::string_view type = pdl.substr(position, end - position);
-        while (!type.empty() && type.front() == ' ')
-            type.remove_prefix(1);
-        while (!type.empty() && type.back() == ' ')
-            type.remove_suffix(1);
+    // "application/postscript, application/pdf" yields "application/pdf" as its second item and
+    // returns true. An empty list has no items and returns false.
+    while (!pdl.empty()) {
+        const std::string_view type = takeListItem(pdl);
         if (sameKey(type, "image/pwg-raster") || sameKey(type, "application/pdf"))
             return true;
-        position = end + 1;
     }
     return false;
 }
@@ -115,6 +168,9 @@
 DnssdTxt parseTxtStrings(const std::vector<std::string>& strings)
 {
     DnssdTxt txt;
+    // What the Color and Duplex keys state; empty while the record leaves them open.
+    std::optional<bool> color;
+    std::optional<bool> duplex;
     struct Key {
         std::string_view name;
         bool seen;
@@ -137,7 +193,7 @@
         const std::string_view key = text.substr(0, equals);
         if (key.empty())
             continue;
-        // A bare "Color" gives an empty value, so color stays false.
+        // A bare "Color" gives an empty value, which leaves the flag open just as "Color=U" does.
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
         for (std::size_t k = 0; k < std::size(keys); ++k) {
             if (keys[k].seen || !sameKey(key, keys[k].name))
@@ -153,13 +209,18 @@
             case 6: txt.rp = safeResourcePath(value); break;
             case 7: txt.adminUrl = webUrl(value); break;
             case 8: txt.urf = bounded(value); break;
-            case 9: txt.color = isTrue(value); break;
-            case 10: txt.duplex = isTrue(value); break;
+            case 9: color = statedFlag(value); break;
+            case 10: duplex = statedFlag(value); break;
             }
             // A key matches at most one table entry, so the search stops here.
             break;
         }
     }
+    // URF may stand before or after Color and Duplex, so it is consulted only once all strings are
+    // read. Without a URF list an open flag becomes false.
+    const UrfAbilities abilities = urfAbilities(txt.urf);
+    txt.color = color.value_or(abilities.color);
+    txt.duplex = duplex.value_or(abilities.duplex);
     return txt;
 }
 
